The zip lookup benchmark can report success without having measured what it should. When the archive cannot be opened, it prints timings for zero entries and still exits with 0. When the making of its own jar is interrupted, a jar with too few entries can stay in the temp directory, and later runs use it without complaint. An unreadable archive should give an error message and exit code 1. A leftover jar that does not open or lacks entries should be made anew, so that the figures can be trusted. A readable archive given as an argument should work as before, even an empty one.

The exit code of this benchmark rests on `found == entries * rounds`. That comparison is meant to prove that every name was found in every round, but it also holds when there is nothing to find. The constructor of `ZipDir` never fails: an archive it cannot read simply answers as an empty non-directory. The loop goes straight on after `t1`, copies a presumably empty list of names, and ends with zero entries and zero hits.

The second half of the problem is in `makeArchive`. It returns the jar as soon as `fs::exists(jar)` is true, and the script writes directly to `bench.jar`. A file of that name therefore exists from the moment Python opens it, long before it is whole. If Python is killed outright, the file has no central directory, because a zip keeps that at its end. If the script is stopped by an exception, such as a keyboard interrupt or a full disk, leaving the `with` block closes the `ZipFile`, and that can still write a valid directory of just the entries stored so far.

Two inputs show the effect. For a path such as `nosuch.jar`, `entries` is 0 and `found` is 0, so the present comparison is 0 == 0 and the program returns 0. With the new check, `zip.isDirectory()` is false in the first round, the program prints "cannot read the archive nosuch.jar" to stderr and returns 1. For a leftover `bench.jar` with 7,000 entries, the present code reuses it, gets 70,000 hits over 10 rounds and returns 0, although the benchmark is about 20,000 entries. With the new code the count of 7,000 differs from `archiveEntries`, so the jar is made again before anything is measured.

For the unreadable archive I test `isDirectory()` rather than `entries == 0`. The header says that the file handle behind it is null when opening or indexing failed, which is exactly the distinction I need. A valid archive without entries is a legitimate, if dull, argument, and rejecting it would change a result that is right today. The check sits after `t1` and before the names are copied, so it counts towards neither the opening time nor the lookup time.

For the jar made here I want both a safe way of writing it and a check before reusing it. The script writes to `bench.jar.part` and calls `os.replace` once the `with` block has ended normally, so an interrupted run leaves nothing new under the final name. Removing the jar in C++ when `std::system` reports a failure would be simpler, but it does nothing when the benchmark itself is killed along with Python. The rename alone is not enough either, because a damaged `bench.jar` may already lie in the temp directory. That is why `isComplete` opens the file and compares `entryCount()` with the expected number.

That number now matters in two places, the script and the check, so it becomes the constant `archiveEntries`, which is streamed into the script text. If it ever changes, the old jar no longer matches and is made anew. Other changes to the script, for example to the content of the entries, still go unnoticed until the jar is deleted, and the comment has to say so. The count applies only to the jar made here; an archive named on the command line may hold any number of entries.

There are a few side effects. A reused jar is opened once more before the measurement, which may leave its directory in the file cache for the first round; I accept that, since the later rounds read a cached file anyway. A `bench.jar.part` left by an interrupted run is harmless, because the next attempt opens it with mode 'w' and overwrites it. A missing `bench.jar` needs no separate test, because `ZipDir` answers it as a non-directory and `isComplete` is false.

A check of this should pin down four cases: a path that does not exist gives exit code 1 and the message, a valid empty zip still gives 0, a `bench.jar` with too few entries or cut-off bytes is replaced by one of 20,000 entries, and a complete `bench.jar` is reused without running Python.

@@ -13,19 +13,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many entries the archive made here has.
+constexpr int32_t archiveEntries = 20000;
+
+// Whether the jar of an earlier run opens and has all its entries. A missing or damaged file
+// answers as a non-directory; one whose making was interrupted may open with too few entries.
+bool isComplete(const fs::path& jar) {
+    compiler::ZipDir zip(jar.string());
+    return zip.isDirectory() && zip.entryCount() == archiveEntries;
+}
+
 std::string makeArchive() {
     fs::path dir = fs::temp_directory_path() / "tw-zip-bench";
     fs::path jar = dir / "bench.jar";
-    // An archive from an earlier run is reused unchecked, so a change to the script below takes
-    // effect only once the jar is deleted.
-    if (fs::exists(jar)) return jar.string();
+    // A complete archive from an earlier run is reused. Only the number of its entries is
+    // compared, so any other change to the script below takes effect only once the jar is
+    // deleted.
+    if (isComplete(jar)) return jar.string();
     fs::create_directories(dir);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before Python reads it.
-    std::ofstream(dir / "make.py") << "import zipfile\n"
-                                      "with zipfile.ZipFile('bench.jar', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                      "    for i in range(20000):\n"
-                                      "        z.writestr('com/example/p%d/C%d.class' % (i % 200, i), b'\\xca\\xfe' * 40)\n";
+    // The jar gets its final name only once it is whole: an interrupted `with` block can still
+    // write a valid directory of just the entries stored so far.
+    std::ofstream(dir / "make.py") << "import os, zipfile\n"
+                                      "with zipfile.ZipFile('bench.jar.part', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                      "    for i in range("
+                                   << archiveEntries
+                                   << "):\n"
+                                      "        z.writestr('com/example/p%d/C%d.class' % (i % 200, i), b'\\xca\\xfe' * 40)\n"
+                                      "os.replace('bench.jar.part', 'bench.jar')\n";
     // The script names the jar by a relative path, so it has to run inside the directory.
     std::string command = "cd '" + dir.string() + "' && python3 make.py";
     if (std::system(command.c_str()) != 0) {
@@ -46,6 +62,12 @@
         auto t0 = Clock::now();
         compiler::ZipDir zip(archive);
         auto t1 = Clock::now();
+        // The constructor reports no failure: an unreadable archive just has no entries, and
+        // finding none of them would pass for success.
+        if (!zip.isDirectory()) {
+            std::fprintf(stderr, "cannot read the archive %s\n", archive.c_str());
+            return 1;
+        }
         // The copy is made between t1 and t2, so it counts towards neither the opening time nor
         // the lookup time.
         std::vector<std::string> names = zip.filenames;
@@ -65,6 +87,7 @@
     std::printf("look up every entry by name:  %.2f ms (%.0f ns per lookup)\n", lookupMs / rounds,
                 lookupMs / rounds * 1e6 / static_cast<double>(entries ? entries : 1));
     // Every name must be found in every round, so 20,000 entries need 200,000 hits for exit code
-    // 0.
+    // 0. An unreadable archive has already returned 1 above, so 0 hits for 0 entries can only
+    // mean an archive that is empty.
     return found == entries * rounds ? 0 : 1;
 }
